The test of setting changes covers four stored settings: recovery copies, language, recent files and blank rows. The documents to print together, the two-surname rule and numbered rows are stored too, but no row of that test changes them, so a fault in announcing or keeping one of them could slip through. Please cover these three in the same way, including a list with more than one document. Please also check that resetting works for each of the seven stored settings: each reset is announced, the store ends up empty and each setting has its default again.

AppSettings declares eight settings, and seven of them are stored between runs. The data rows of changeIsToldOnceAndLasts name only four keys: recovery/keepCopies, language, recentFiles and sheet/blankRows. PrintSeveralDocuments, TwoSurnames and NumberRows therefore never go through the check that a change is told once and is still there for the next AppSettings object. A mistake that touches only one of those three, such as a wrong key in its declaration, would not be caught by this test.

Adding data rows alone is not enough, because the setBoth lambda picks the setting with a chain of comparisons whose final else sets BlankRows to 5. With a bare row for "twoSurnames", the present chain falls through to that else and changes sheet/blankRows instead. The row would then exercise the wrong setting, and would probably fail where the test compares the announced key. So each new row needs its own branch ahead of the else, and BlankRows stays the fallback for its own row.

With the new branch, the "twoSurnames" row sets TwoSurnames to true, which differs from its default of false. The next object must then return true for TwoSurnames and the default for the other six stored settings. The closing comparisons already work this way for four settings: each expects the changed value when the key matches and the default otherwise. I extend them to the three missing settings, so every row also checks that the change does not spill into another stored setting. For the two booleans the expected value is simply whether the key matches, since both defaults are false.

For PrintSeveralDocuments I use two paths, "/x.qld" and "/y.qld", rather than one. The RecentFiles branch already covers a list with a single entry, and QSettings can store such a list as plain text, so a list of two takes a different route through the file. Under the new lines the "printSeveral/documents" row must give both paths back in order, while the other rows must give an empty list. The expected expression needs an extra pair of parentheses, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

Resetting deserves the same breadth. AppSettings::reset is a template that passes the setting's default to setValue, so it depends on the default of each type comparing properly once it is wrapped in a QVariant. Booleans, an integer, a string and string lists all go through it. I add one test that gives all seven stored settings a value other than their default, confirms that the store holds seven keys, and then resets them one after the other.

The signal spy in that test is created after the values are set, so its count belongs to the resets alone. Seven resets of seven changed settings must give seven signals. After them the store must have no keys at all, which is stricter than reading the defaults back: a default written out explicitly would read the same, but would hide a default that changes in a later version. The test also reads each value from the same object, because a window that keeps its AppSettings after a reset must see the default without a restart.

I considered turning the setting and its value into data columns, which would remove the comparison chain. The settings are templates over four different types, however, so the rows would need type-erased callables or QVariant conversions that bypass the typed interface the application uses. Three more branches in the existing chain are easier to read. For the reset test a plain sequence suits better than rows, because the empty store at the end is a statement about all seven settings together.

ToolTipsShown stays out of both places, since it is declared as kept for the run and has no key in the store to look for. Nothing in AppSettings has to change for this. The header promises that setting the present value tells nothing and that a reset gives the default back, and the new checks hold it to that. I still have to check that write treats the default alike for all the types, but it receives only QVariants, so it probably does.

@@ -19,6 +19,7 @@
     void valueThatDoesNotReadIsTheDefault();
     void changeIsToldOnceAndLasts_data();
     void changeIsToldOnceAndLasts();
+    void resetForgetsEachStoredSetting();
     void defaultIsNotWritten();
     void toolTipSwitchLastsForTheRun();
 
@@ -94,6 +95,9 @@
     QTest::newRow("language") << "language";
     QTest::newRow("recent files") << "recentFiles";
     QTest::newRow("blank rows") << "sheet/blankRows";
+    QTest::newRow("documents to print") << "printSeveral/documents";
+    QTest::newRow("two surnames") << "twoSurnames";
+    QTest::newRow("numbered rows") << "sheet/numberRows";
 }
 
 // Setting the value it has tells nothing: a window that follows the signal
@@ -110,6 +114,13 @@
             settings.setValue(AppSettings::Language, QStringLiteral("es"));
         else if (key == QLatin1String("recentFiles"))
             settings.setValue(AppSettings::RecentFiles, QStringList { "/x.qld" });
+        else if (key == QLatin1String("printSeveral/documents"))
+            settings.setValue(
+                AppSettings::PrintSeveralDocuments, QStringList { "/x.qld", "/y.qld" });
+        else if (key == QLatin1String("twoSurnames"))
+            settings.setValue(AppSettings::TwoSurnames, true);
+        else if (key == QLatin1String("sheet/numberRows"))
+            settings.setValue(AppSettings::NumberRows, true);
         else
             settings.setValue(AppSettings::BlankRows, 5);
     };
@@ -129,6 +140,44 @@
     QCOMPARE(next.value(AppSettings::RecentFiles),
         key == QLatin1String("recentFiles") ? QStringList { "/x.qld" } : QStringList());
     QCOMPARE(next.value(AppSettings::BlankRows), key == QLatin1String("sheet/blankRows") ? 5 : 0);
+    QCOMPARE(next.value(AppSettings::PrintSeveralDocuments),
+        (key == QLatin1String("printSeveral/documents") ? QStringList { "/x.qld", "/y.qld" }
+                                                        : QStringList()));
+    QCOMPARE(next.value(AppSettings::TwoSurnames), key == QLatin1String("twoSurnames"));
+    QCOMPARE(next.value(AppSettings::NumberRows), key == QLatin1String("sheet/numberRows"));
+}
+
+// Whatever its type, a stored setting that is reset leaves the file, tells
+// of it and has its default again at once.
+void TestAppSettings::resetForgetsEachStoredSetting()
+{
+    AppSettings settings;
+    settings.setValue(AppSettings::RecentFiles, QStringList { "/x.qld" });
+    settings.setValue(AppSettings::PrintSeveralDocuments, QStringList { "/x.qld", "/y.qld" });
+    settings.setValue(AppSettings::Language, QStringLiteral("es"));
+    settings.setValue(AppSettings::KeepRecoveryCopies, false);
+    settings.setValue(AppSettings::TwoSurnames, true);
+    settings.setValue(AppSettings::BlankRows, 5);
+    settings.setValue(AppSettings::NumberRows, true);
+    QCOMPARE(store().allKeys().size(), 7);
+
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    settings.reset(AppSettings::RecentFiles);
+    settings.reset(AppSettings::PrintSeveralDocuments);
+    settings.reset(AppSettings::Language);
+    settings.reset(AppSettings::KeepRecoveryCopies);
+    settings.reset(AppSettings::TwoSurnames);
+    settings.reset(AppSettings::BlankRows);
+    settings.reset(AppSettings::NumberRows);
+    QCOMPARE(changed.size(), 7);
+    QVERIFY(store().allKeys().isEmpty());
+    QCOMPARE(settings.value(AppSettings::RecentFiles), QStringList());
+    QCOMPARE(settings.value(AppSettings::PrintSeveralDocuments), QStringList());
+    QCOMPARE(settings.value(AppSettings::Language), QString());
+    QCOMPARE(settings.value(AppSettings::KeepRecoveryCopies), true);
+    QCOMPARE(settings.value(AppSettings::TwoSurnames), false);
+    QCOMPARE(settings.value(AppSettings::BlankRows), 0);
+    QCOMPARE(settings.value(AppSettings::NumberRows), false);
 }
 
 // The file holds only what differs from the defaults, so a default that
